The environment tests check a snapshot held in a local object, but not what the program reads from after a snapshot has been installed. Two promises are therefore unchecked: that lookups are answered from the snapshot installed last, and that a reference to an earlier one stays usable with its own values. Please cover both for each listed variable, with unset, set-but-empty and ordinary values changing from one snapshot to the next. A later change to the process environment must not show through either. Code that keeps such a reference would otherwise read wrong values unnoticed.

The existing test compares `held(env, i)` with `expected[i]`, where `env` is the object that the test itself got from `Environment::capture()`. That pins down the copy, but it does not touch the step that makes a copy the program's own. In this program `install_environment` takes a snapshot and `environment()` answers from the one installed last. The header also promises that references to earlier snapshots remain usable. The opening comment of the test file mentions the bytes, the difference between empty and unset, and later changes, but nothing about installing.

The promise about earlier references is the one that is easy to break. If the installed snapshot lived in a single object that each installation overwrote, a reference taken earlier would silently start to give the new values. If snapshots were kept in a container that moves its elements, the same reference would dangle. Neither fault would disturb a test that reads from its own local `env`, so the current assertion would keep passing.

I want a test that installs twice, keeps the reference from the first installation, and then compares both snapshots for every index. The two rounds must differ for each variable, otherwise an overwritten snapshot could look correct by chance. I therefore derive the state from `(i + round) % 3`: 0 means unset, 1 means empty, and 2 means a text that contains the round and the name. Moving from round 0 to round 1 shifts the remainder by one, so each variable is in another of the three states.

For index 0, round 0 gives `std::nullopt` and round 1 gives an empty string. After the second installation `first` must still report no value, while `environment()` must report an empty one. For index 2, round 0 gives "round 0 of " followed by the variable's name, and round 1 gives `std::nullopt`. An implementation that overwrites in place would return an empty string through `first` at index 0 and nothing at index 2, and both comparisons would fail. With the present lines the same implementation passes, because `env` is not the installed object.

One more mistake should not slip through: `environment()` could read the process again on each call. Right after round 1 that would give the same values as the installed snapshot, so the comparison alone could not tell the two apart. For this reason I set every listed variable to "changed later" after the second installation and before comparing. This is the same text that the existing test uses after its capture, and neither round produces it.

I could call `recapture_environment()` from the test support instead, since the destructor of `ListedVariables` already does. It probably captures and installs in one step, but the behaviour in question belongs to `install_environment` and `environment()`, so I prefer to call those two directly. That way the test does not depend on how the helper is written. `ListedVariables` still suits the new case, because its destructor restores the saved values and then calls `recapture_environment()`, so later tests should not keep reading from round 1.

Setting a variable from an optional value is written out twice today: once in that destructor and once in the loop that fills `expected`. The new test would need it a third time, so I move it into a small function, `set_or_unset`, and use it in all three places. The calls stay the same: `::setenv` with overwrite 1 when there is a value, including an empty one, and `::unsetenv` when there is none. The existing assertion and its expected values are untouched.

The local lambda that installs a round returns `const Environment&` explicitly. Without that return type the lambda would return a copy, and the test would then check the copy instead of the reference whose lifetime matters. Each comparison also prints the variable's name, as the existing one does, so a failure points to the variable concerned. Finally, the opening comment has to mention installed copies, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The start-up copy of the environment: every listed variable comes back with
 // exactly its bytes, set-but-empty stays apart from unset, and a change made
-// after the copy is not seen through it.
+// after the copy is not seen through it. Of the copies installed for the program
+// the last one answers, and a reference to an earlier one keeps its values.
 #include "platform/environment.hpp"
 
 #include <array>
@@ -20,6 +21,15 @@
 using platform::Environment;
 using platform::kEnvironmentVariables;
 
+// Sets the variable `name` in this process, or removes it when there is no value.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Restores every listed variable (and the program's snapshot) when it ends.
 class ListedVariables {
  public:
@@ -31,13 +41,7 @@
     }
   }
   ~ListedVariables() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) set_or_unset(name, value);
     recapture_environment();
   }
   ListedVariables(const ListedVariables&) = delete;
@@ -69,11 +73,7 @@
     std::optional<std::string> value;
     if (i % 3 == 1) value = "";
     if (i % 3 == 2) value = "/value/of/" + name + std::string(i, 'x') + (i == 2 ? "\xff\xfe" : "");
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    set_or_unset(name, value);
     expected[i] = value;
   }
 
@@ -87,5 +87,33 @@
   }
 }
 
+TEST(Environment, AnswersFromTheLastInstalledAndKeepsEarlierOnes) {
+  ListedVariables restore;
+  // Unset, empty and a value of its own take turns, so that each variable is in
+  // another state in round 1 than in round 0.
+  const auto state = [](std::size_t i, std::size_t round) -> std::optional<std::string> {
+    const std::size_t turn = (i + round) % 3;
+    if (turn == 0) return std::nullopt;
+    if (turn == 1) return "";
+    return "round " + std::to_string(round) + " of " + std::string(kEnvironmentVariables[i]);
+  };
+  const auto install = [&state](std::size_t round) -> const Environment& {
+    for (std::size_t i = 0; i < kEnvironmentVariables.size(); ++i) {
+      set_or_unset(std::string(kEnvironmentVariables[i]), state(i, round));
+    }
+    platform::install_environment(Environment::capture());
+    return platform::environment();
+  };
+
+  const Environment& first = install(0);
+  install(1);
+  for (std::string_view name : kEnvironmentVariables) set_or_unset(std::string(name), "changed later");
+
+  for (std::size_t i = 0; i < kEnvironmentVariables.size(); ++i) {
+    EXPECT_EQ(held(first, i), state(i, 0)) << kEnvironmentVariables[i];
+    EXPECT_EQ(held(platform::environment(), i), state(i, 1)) << kEnvironmentVariables[i];
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::test
